The wait FramePace gives its reader between verdicts takes only the frame's deadline into account. While no bytes arrive, a frame that falls below its minimum rate, no longer ends soon enough while crowding others, or uses up its own crowding time can therefore stay open for up to a quarter of the shorter rate span too long. With the default limits that is 250 ms, during which other frames may be kept waiting for room. The reader should wake when such a verdict falls due, without waking often otherwise. The verdicts and their limits must stay as they are.

WaitNs tells the reader how long it may wait for bytes before it must ask for a verdict again. Today it takes the smaller of two values, the time left to DeadlineNs() and a quarter of the shorter of spanNs_ and crowdedRateNs_, with a floor of one millisecond. The deadline is the only bound it times exactly. The present comment accepts the consequence: any other verdict may come a quarter of the shorter span late. With the default crowdedRateMs of 1000, that quarter is 250 ms.

That delay is avoidable, because a stalled frame is predictable. When no byte arrives, the counts over both sliding spans can only fall, and they fall at slice boundaries that are already recorded. The crowding time grows at the speed of the reading clock. So the object already holds what it needs to say when kTooSlow, kCrowding or kHolding will come true, and the reader merely is not told. The cost lands on the senders whose frames wait for room behind the stalled one.

Take the hold first, with a crowdedHoldMs of 3000. Suppose Judge has just found the frame crowding at a reading of 2800 ms, with 2800 ms of crowding already counted. Today WaitNs returns 250 ms, the reader wakes at 3050 ms, and the verdict is 50 ms late. The hold really ends at crowdedSinceNs_ + crowdedHoldNs_ - crowdedHeldNs_, which is 3000 ms here. Under the new lines the wait is 200 ms and kHolding falls on time.

The minimum rate needs a little more work, because the count drops in steps. The bytes of slice number n leave the window once the reading reaches (n + 1) * bucketNs plus the span. Going back from the newest slice and adding up bytes, the first slice that brings the sum to the required count is the one whose departure causes the shortfall. DropsBelowNs does this walk over the same ring cells, and checks numbers in each cell so that stale slices do not count.

For example, a 16 MiB frame receives 100 KiB at 500 ms and then stalls. The default minimum over ten seconds is 40960 bytes, and the slices are 100 ms long, so those bytes sit in slice 5 and leave the window at 10600 ms. A reader that asks at 10500 ms gets 250 ms today and returns at 10750 ms. With the new lines it gets 100 ms and Judge can say kTooSlow at 10600 ms.

A count that is already too low is a separate case. Judge applies either rate only once the reading covers the whole span, so a young frame with few bytes falls due exactly when its first span completes. DropsBelowNs returns spanNs for that. If the span has already completed, the result is not ahead of the reading, and Sooner ignores it. I do not want such a past time to pull the wait down to the one-millisecond floor, because the reader would then spin.

The crowding rate has two ways out: the frame may end within crowdedEndNs_ at its recent rate, or it may bring crowdedBytesPerSec_. Both are lower bounds on the recent count and either one suffices, so the requirement is the smaller of the two. CrowdedNeed computes it, and I use it in Judge as well as in WaitNs so that the prediction and the verdict cannot drift apart. The present cross-multiplication avoids dividing by a recent count that may be zero. The new form divides by the allowed end, which is always positive because non-positive times take their defaults.

With those defaults, 300 KiB still to come requires 100 KiB in the last second, while 3 MiB still to come is capped at 256 KiB by the fast rate. An exact match still passes, since Judge asks for strictly fewer bytes than the requirement. For limits given in whole milliseconds, the smallest possible gap from equality is far larger than the rounding error of a double at realistic frame sizes, so I expect the same verdicts as before.

Whether a frame is held to the minimum rate at all is now asked in three places: the deadline, Judge and WaitNs. I put the condition in HeldToRate rather than write it out a third time. The two crowding bounds apply only while crowdedSinceNs_ is not negative, meaning that the last verdict found the frame crowding with nothing unread. Otherwise the wait is not shortened on their account.

I considered simply waiting a smaller fraction of the span, but that would wake every stalled reader more often and still be late. Waiting longer than a quarter when nothing is due is no option either, because crowding can begin at any time through other senders. So the quarter stays as the upper limit. It also still covers the hold that Judge measures by keptWaitingNs: that value arrives as an argument and is not kept, so WaitNs cannot time it. The comm layer passes that value in, and its check stays as prompt as it is now.

Tests should pin the two examples, 200 ms and 100 ms, and confirm that Judge gives the verdict at the resulting time but not a nanosecond earlier. A fresh frame without a length should still get 250 ms, and so should a frame whose nearest due time lies further off than that. It is also worth checking a count that is short before the first full span. The reader probably converts the wait to milliseconds, and rounding down there would only cost one extra short wait.

@@ -1,6 +1,7 @@
 #include "messaging/FramePace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,37 @@
 
 // A time in ns, or the default's when not positive.
 int64_t OrDefaultNs(int64_t ms, int64_t defaultMs) { return (ms > 0 ? ms : defaultMs) * kMsNs; }
+
+// Whether a frame is held to the minimum rate: its length is known and more than a span's minimum.
+bool HeldToRate(bool lengthKnown, size_t length, size_t spanMinimum, size_t minBytesPerSec) {
+  return lengthKnown && length > spanMinimum && minBytesPerSec > 0;
+}
+
+// The bytes a crowding frame must have brought over the last rateNs: enough to end within endNs at that rate, or
+// what bytesPerSec comes to when that is less.
+double CrowdedNeed(size_t toCome, int64_t rateNs, int64_t endNs, size_t bytesPerSec) {
+  const double ending = static_cast<double>(toCome) * static_cast<double>(rateNs) / static_cast<double>(endNs);
+  const double fast = static_cast<double>(bytesPerSec) * static_cast<double>(rateNs) / 1e9;
+  return std::min(ending, fast);
+}
+
+// The reading time at which the bytes over the last spanNs fall below need, should no more come. When they are
+// below it already, the end of the first full span, before which no rate is judged.
+int64_t DropsBelowNs(const std::vector<size_t>& buckets, const std::vector<int64_t>& numbers, int64_t bucketNs,
+                     int64_t spanNs, int64_t readingNs, double need) {
+  const int64_t first = std::max<int64_t>(readingNs - spanNs, 0) / bucketNs;
+  double bytes = 0;
+  for (int64_t number = readingNs / bucketNs; number >= first; --number) {
+    const size_t cell = static_cast<size_t>(number) % buckets.size();
+    if (numbers[cell] == number) bytes += static_cast<double>(buckets[cell]);
+    // Without this slice the later ones are too few: it leaves the span when its end does.
+    if (bytes >= need) return (number + 1) * bucketNs + spanNs;
+  }
+  return spanNs;
+}
+
+// The shorter of a wait and the time to a verdict; one not ahead does not count.
+int64_t Sooner(int64_t waitNs, int64_t dueInNs) { return dueInNs > 0 ? std::min(waitNs, dueInNs) : waitNs; }
 
 }  // namespace
 
@@ -64,7 +96,7 @@
 int64_t FramePace::DeadlineNs() const {
   int64_t deadline = startNs_ + pausedNs_ + baseNs_;
   // A frame that holds little (no more than a span's minimum) has the base alone.
-  if (lengthKnown_ && length_ > spanMinimum_ && minBytesPerSec_ > 0) {
+  if (HeldToRate(lengthKnown_, length_, spanMinimum_, minBytesPerSec_)) {
     deadline += static_cast<int64_t>(length_) * 1000000000LL / static_cast<int64_t>(minBytesPerSec_);
   }
   return deadline;
@@ -80,7 +112,7 @@
     return Verdict::kHolding;
   }
   const int64_t reading = ReadingNs(nowNs);
-  const bool rated = lengthKnown_ && length_ > spanMinimum_ && minBytesPerSec_ > 0;
+  const bool rated = HeldToRate(lengthKnown_, length_, spanMinimum_, minBytesPerSec_);
   if (rated && reading >= spanNs_ && SpanBytes(nowNs) + unread < spanMinimum_) return Verdict::kTooSlow;
   // Bytes waiting to be read say the client is ahead of the reader: its rate is the reader's, not its own.
   const bool holding = crowding && lengthKnown_ && unread == 0;
@@ -88,11 +120,9 @@
   crowdedSinceNs_ = holding ? reading : -1;
   if (holding && crowdedHeldNs_ >= crowdedHoldNs_) return Verdict::kHolding;
   if (holding && reading >= crowdedRateNs_) {
-    // What it still needs / (its recent bytes / the rate span) > the end allowed, without the division.
-    const double toCome = static_cast<double>(StillToCome());
-    const double recent = static_cast<double>(CrowdedBytes(nowNs));
-    const double fast = static_cast<double>(crowdedBytesPerSec_) * static_cast<double>(crowdedRateNs_) / 1e9;
-    if (recent < fast && toCome * static_cast<double>(crowdedRateNs_) > recent * static_cast<double>(crowdedEndNs_)) {
+    // Neither fast nor about to end at its recent rate.
+    const double need = CrowdedNeed(StillToCome(), crowdedRateNs_, crowdedEndNs_, crowdedBytesPerSec_);
+    if (static_cast<double>(CrowdedBytes(nowNs)) < need) {
       return Verdict::kCrowding;
     }
   }
@@ -100,6 +130,18 @@
 }
 
 int64_t FramePace::WaitNs(int64_t nowNs) const {
-  // A quarter of the shorter span: a verdict comes that much late at most, and a stalled reader wakes seldom.
-  return std::max<int64_t>(std::min(DeadlineNs() - nowNs, std::min(spanNs_, crowdedRateNs_) / 4), kMsNs);
+  const int64_t reading = std::max<int64_t>(ReadingNs(nowNs), 0);
+  // A quarter of the shorter span at most: others may begin to wait meanwhile, and a stalled reader wakes seldom.
+  int64_t wait = std::min(DeadlineNs() - nowNs, std::min(spanNs_, crowdedRateNs_) / 4);
+  // Less when a verdict falls due before that, should no byte come.
+  if (HeldToRate(lengthKnown_, length_, spanMinimum_, minBytesPerSec_)) {
+    const double need = static_cast<double>(spanMinimum_);
+    wait = Sooner(wait, DropsBelowNs(buckets_, numbers_, bucketNs_, spanNs_, reading, need) - reading);
+  }
+  if (crowdedSinceNs_ >= 0) {
+    wait = Sooner(wait, crowdedSinceNs_ + crowdedHoldNs_ - crowdedHeldNs_ - reading);
+    const double need = CrowdedNeed(StillToCome(), crowdedRateNs_, crowdedEndNs_, crowdedBytesPerSec_);
+    wait = Sooner(wait, DropsBelowNs(buckets_, numbers_, bucketNs_, crowdedRateNs_, reading, need) - reading);
+  }
+  return std::max<int64_t>(wait, kMsNs);
 }
